Quoting is checked less thoroughly than splitting. Splitting is compared with the platform on thousands of random lines, but quoted arguments are tried only from one fixed list, and only the platform's splitter reads them back. quoteArgument promises that our own splitCommandLine returns the argument too, and no check here holds it to that directly. Please cover quoting with repeatable random arguments, empty ones included, several to a line, and have both splitters return them unchanged. The fixed list should go through both splitters as well. The random lines of the splitting test must stay the same.

The quoting test takes each entry of `awkward`, puts `quoteArgument(argument)` after `prog`, and expects `platformSplit` to return the program and the argument. It then does the same for one long line made of all the entries. That is a sound check, but it has two limits: the inputs are a fixed list, and only the platform's splitter reads the result.

The second limit matters because the header states the contract of `quoteArgument` in terms of `splitCommandLine`: the argument is written so that `splitCommandLine` gives it back. Today that follows only indirectly, because the splitting tests compare `splitCommandLine` with the platform on other lines. If the two splitters ever disagreed on a form that only quoting produces, the quoting test would still pass. Asking both splitters for the same answer states the contract where it belongs.

The first limit is about combinations. Quoting goes wrong where backslashes, quotation marks and the closing quotation mark meet, and a handwritten list covers only the combinations its author thought of. The splitting test already meets this problem with random characters from an alphabet of `a`, backslash, quotation mark, blank and tab. Those five characters suit arguments just as well, since they are the ones the splitting rules treat specially, plus one ordinary letter.

So I want the same generator in both random tests. I move the alphabet and the filling loop into a small helper, `fillRandomly`, which takes a starting text, a target length and the `std::mt19937`. Copying the loop into a second test would be shorter to do, but then the two alphabets could drift apart. The helper takes the generator by reference, so successive calls continue one sequence instead of starting it again.

The splitting test has to keep its present lines, because its fixed seed is what makes a failure repeatable. It draws one number for the length and then one for each character, and that order survives. The length is computed as an argument of the call, so its draw happens before the helper draws any character. For an odd round with a drawn length of 1, the line is `p ` today, since the text is already longer than 1 and the loop does not run. With the helper it is still `p `, and no extra number is drawn.

The new test builds 5000 lines with one to four arguments each. Putting several on a line is important, because a wrongly escaped closing quotation mark often shows only when the next argument is swallowed. Each argument has a length of `random() % 9`, so 0 to 8 characters. Length 0 is deliberate: an empty argument has to be written as a pair of quotation marks, or it would vanish from the line and every later argument would move up by one.

Two inputs show the difference. For an argument of `a`, a backslash and a quotation mark, the documented rules give `prog "a\\\""`: the three backslashes before the inner quotation mark stand for one backslash and a literal quotation mark, and the last quotation mark closes. For `a b\` the line is `prog "a b\\"`, with the final backslash doubled so that it does not escape the closing mark. If such arguments are in `awkward`, the present test asks only `platformSplit` to return them; with the new checks `splitCommandLine` must return the same two-element vector. The random test reaches many arguments of this shape without anyone listing them.

A random test can also decay into a trivial one without failing. The splitting test guards against that with `compared`, and I want a similar guard here. I count the arguments that have a backslash directly before a quotation mark or at their end, which I can find in one search by appending a quotation mark to the argument first. With about 12500 arguments and these lengths, I estimate that somewhat more than a quarter qualify, roughly 3500. A lower bound of 2500 leaves ample room while still failing if the alphabet or the lengths are weakened. As the seed is fixed, the count is the same on every run anyway.

In the loop I use `ASSERT_EQ`, as the random splitting test does, so the first bad line stops the test instead of producing thousands of messages. The line itself goes into the failure message, which is enough to replay the case by hand. In the fixed list I keep `EXPECT_EQ`, because there each entry is worth seeing on its own.

The overview comment above `platformSplit` speaks of one quoting test and of the platform's splitter alone, so it needs to mention the random arguments and `splitCommandLine` too. The existing test names stay as they are, in case someone selects them by filter. No production code has to change, and I expect both splitters to satisfy the new checks, since these ask only for what the header already promises.

@@ -18,9 +18,10 @@
 
 // Holds the project's own command-line code against Windows as the reference. platformSplit turns
 // a line into a vector through CommandLineToArgvW, and the splitting tests compare
-// splitCommandLine with it on chosen and on random lines. The quoting test goes the other way:
-// what quoteArgument writes must come back unchanged from the platform's splitter. The last test
-// compares the white-space table with iswspace for each 16-bit code.
+// splitCommandLine with it on chosen and on random lines. The quoting tests go the other way:
+// what quoteArgument writes, for chosen and for random arguments, must come back unchanged from
+// the platform's splitter and from splitCommandLine. The last test compares the white-space table
+// with iswspace for each 16-bit code.
 Arguments platformSplit(const std::wstring& line) {
   int count = 0;
   wchar_t** argv = CommandLineToArgvW(line.c_str(), &count);
@@ -28,6 +29,15 @@
   Arguments arguments(argv, argv + (argv ? count : 0));
   LocalFree(argv);
   return arguments;
+}
+
+// `text` with random characters appended until it is `length` long; a longer text stays as it is.
+// The alphabet holds the characters that the splitting rules treat specially and one letter for
+// all the others, so that even short texts combine the rules.
+std::wstring fillRandomly(std::wstring text, size_t length, std::mt19937& random) {
+  const wchar_t alphabet[] = {L'a', L'\\', L'"', L' ', L'\t'};
+  while (text.size() < length) text += alphabet[random() % 5];
+  return text;
 }
 
 TEST(SplitCommandLine, SameAsThePlatformOnAwkwardLines) {
@@ -86,7 +96,6 @@
 
 // Lines of a, backslash, quotation mark, blank and tab only, so that every rule meets every other.
 TEST(SplitCommandLine, SameAsThePlatformOnRandomLines) {
-  const wchar_t alphabet[] = {L'a', L'\\', L'"', L' ', L'\t'};
   // A fixed seed gives the same 5000 lines on every run, so a failure can be repeated.
   std::mt19937 random(20240531);
   int compared = 0;
@@ -94,9 +103,7 @@
     // The program name follows simpler rules than the arguments after it, with no backslash
     // escapes. Odd rounds start with a plain "p " so that the random characters land in the
     // arguments; even rounds let them form the program name as well.
-    std::wstring line = n % 2 ? L"p " : L"";
-    const size_t length = 1 + random() % 24;
-    while (line.size() < length) line += alphabet[random() % 5];
+    const std::wstring line = fillRandomly(n % 2 ? L"p " : L"", 1 + random() % 24, random);
     const Arguments expected = platformSplit(line);
     ASSERT_EQ(splitCommandLine(line), expected) << line;
     // Counts the lines that gave more than a program name, so that the check after the loop fails
@@ -123,7 +130,9 @@
   };
   std::wstring line = L"prog";
   for (const std::wstring& argument : awkward) {
-    EXPECT_EQ(platformSplit(L"prog " + quoteArgument(argument)), (Arguments{L"prog", argument})) << argument;
+    const std::wstring single = L"prog " + quoteArgument(argument);
+    EXPECT_EQ(platformSplit(single), (Arguments{L"prog", argument})) << argument;
+    EXPECT_EQ(splitCommandLine(single), (Arguments{L"prog", argument})) << argument;
     // Each argument is also appended to one long line, which shows that the quotes and trailing
     // backslashes of one do not spill into the next.
     line += L" " + quoteArgument(argument);
@@ -131,6 +140,32 @@
   Arguments expected = {L"prog"};
   expected.insert(expected.end(), awkward.begin(), awkward.end());
   EXPECT_EQ(platformSplit(line), expected);
+  EXPECT_EQ(splitCommandLine(line), expected);
+}
+
+// One to four random arguments on each line, read back by both splitters.
+TEST(QuoteArgument, RandomArgumentsComeBackFromBothSplitters) {
+  // Fixed for the same reason as in the splitting test: a failure can be repeated.
+  std::mt19937 random(20240531);
+  int backslashesAtQuotes = 0;
+  for (int n = 0; n < 5000; ++n) {
+    Arguments expected = {L"prog"};
+    std::wstring line = L"prog";
+    const size_t count = 1 + random() % 4;
+    while (expected.size() <= count) {
+      // Length 0 is wanted too: an empty argument must not vanish from the line.
+      const std::wstring argument = fillRandomly(L"", random() % 9, random);
+      line += L" " + quoteArgument(argument);
+      expected.push_back(argument);
+      // The appended quotation mark stands for the closing one, so that a backslash at the end of
+      // the argument counts like one before a quotation mark inside it.
+      backslashesAtQuotes += (argument + L'"').find(L"\\\"") != std::wstring::npos;
+    }
+    ASSERT_EQ(platformSplit(line), expected) << line;
+    ASSERT_EQ(splitCommandLine(line), expected) << line;
+  }
+  // Fails if the generator ever yields mostly arguments that are easy to quote.
+  EXPECT_GT(backslashesAtQuotes, 2500);
 }
 
 // The native builds classify white space with this table instead of their own C library.
